The map seam tests trust values that carry no answer. A camera that lies in no sector is reported but still drawn, and a pixel whose depth was never written still yields a map point. That point lies absurdly far away, so a dark pixel can pass as shadowed. The frame drawn with shadows off is used as a reference without checking that it is complete. The random searches for a camera or light place can also run forever. Make these situations fail clearly and promptly, with the random views unchanged, and cover the unusable depths and a place outside the map with a test.

The lit test decides whether a pixel is wrong by turning it back into a map point and asking whether the light has a line of sight to that point. The point comes from `world`, which reads the pixel's depth and walks along the pixel's ray. At present `world` accepts any depth at all, so the whole comparison is only as good as the assumption that every pixel it asks about has a real one.

That assumption can break quietly. `draw` fills the depth plane with 0x7f7f7f7f before drawing, and as a float this is about 3.39e38. If the renderer coloured a pixel but wrote no depth, `world` would return a point around 1e38 units away. The ray from the light to such a point is probably stopped by the first wall, so `reaches` would say that the light does not arrive. For a pixel at `AMBIENT` that is the passing answer: `dark` stays where it is, although nothing has been checked.

A concrete case helps. Take the box room with the camera at (1, 4, 4), heading 0, and the centre pixel. The forward axis is (1, 0, 0) and the wall stands at x = 8, so the depth is 7 and the point is (8, 4, 4). That holds today and must hold afterwards. If the same pixel still carries 0x7f7f7f7f, today's result has an x of about 3.39e38. With the new check `world` returns false and leaves the output array alone. A depth of 0 currently yields the camera's own position, which is equally meaningless for a surface, and it is refused as well.

I want `world` to report this through its return value and not through an assertion inside it. The lambda calls it for many pixels in each view, so an assertion there could print thousands of identical failures. It is better for `reaches` to count the refusals and for each view to expect a count of zero. This also lets a small test call `world` with bad depths directly, without provoking a failure. The accepted range is above 0 and below 1e30. It is deliberately loose, because its purpose is to separate a written depth from an unwritten one and not to judge the precision of the rasteriser.

When `world` refuses a pixel, `reaches` still has to return something, and false is the natural value because no line of sight has been established. On its own that would repeat the present weakness for ambient pixels, so the counter is what makes it safe. A lookup can be repeated for neighbouring pixels, which means the counter measures failed lookups and not distinct pixels. Since the only acceptable value is zero, that difference does not matter.

The camera has a similar gap. `draw` expects the sector to be at least 0, but `EXPECT_GE` lets the function continue, and `map_draw` then receives -1. The engine uses its fallback renderer for that value, so the returned count would describe a picture the tests are not about. I keep the expectation and return `W * H` straight away, which says that every pixel is undrawn. Callers that compare the result with 0 then fail too, instead of accepting a picture from the wrong renderer.

The light deserves the same care. Today the lambda looks up the light's sector again for every single ray and passes the result to `map_trace_ray` unexamined. The light does not move within a view, so one lookup before the lambda is enough, and asserting that it is at least 0 stops the test before any ray starts from nowhere. The first view's fixed light at (6, 4, 4) lies inside the 8 by 8 by 8 box, so it satisfies the assertion like the random ones do.

The shadows-off frame is another unchecked input. The test throws away the count from that `draw` and then reads the low byte of each pixel to decide whether the light adds enough to matter. An undrawn pixel holds 0x123456, whose low byte is 0x56, or 86. That is above the threshold of 45, so a hole would be treated as a well lit place. The test already requires zero undrawn pixels for the unlit frame and for the frame with shadows, and turning shadows off should not change which surfaces cover the frame. I therefore expect zero here too.

The random searches have a different failure mode. Both `do` loops repeat until `map_find_sector` accepts the chosen places, so a fault in that function, or in the loaded map, would hang the test program instead of failing it. A limit of 1000 attempts is far above what these rooms need, since they fill most of the space being sampled. The assertion runs before the random numbers are taken and takes none itself, so the sequence of accepted views stays exactly the same. That matters because the seeds fix which views the tests exercise.

All of these places need the sector that holds a point, starting with no hint. Repeating the -1 initialisation and three casts in each of them invites mistakes, so one small member on the fixture can do it. For the light, its float coordinates widen to double and narrow back without change, so the lookup receives the same values as before.

A separate small test should pin down the refusals themselves, since a healthy renderer never triggers them in the large sweeps. It uses the box room, checks that a point inside has a sector and that one at x = 40 has none, and then checks the depth-7 example with a modest tolerance. After that it overwrites the centre pixel's depth with the starting value, with zero and with -1, and expects no point each time. I leave out a NaN case because its outcome could depend on floating-point compiler options.

None of the existing checks needs loosening. The thresholds, the sampled pixels and the counts of lit and shadowed pixels keep their meaning. The one expectation that rests on the renderer in a new way is that each pixel consulted has a written depth. Sprites are probably hidden by walls through that same depth plane, so I regard this as part of what the renderer already promises. The comment above the lit test should mention the shadows-off coverage and the depth requirement, so that it describes what is actually checked.

@@ -33,14 +33,21 @@
       for (int i = 0; i < s.wall_count; i++) s.walls[i].surface.tile = tile;
     }
   }
+  // The sector that holds a point, looked for without a hint; -1 for none.
+  int sector_at(double x, double y, double z) {
+    int sector = -1;
+    map_find_sector((float)x, (float)y, (float)z, &sector);
+    return sector;
+  }
   // Draws the pose with the frame full of the sentinel; the count of pixels
-  // left at it.
+  // left at it. A camera in no sector is a failure and draws nothing (the
+  // fallback renderer would answer): every pixel counts as left then.
   int draw(const pose &c) {
     double r[3], d[3], f[3];
     camera_axes(c.h, c.v, c.t, r, d, f);
-    int sector = -1;
-    map_find_sector((float)c.p[0], (float)c.p[1], (float)c.p[2], &sector);
+    int sector = sector_at(c.p[0], c.p[1], c.p[2]);
     EXPECT_GE(sector, 0);
+    if (sector < 0) return W * H;
     prefill(SENTINEL);
     for (size_t i = (size_t)W * H; i < buf.size(); i++) buf[i] = 0x7f7f7f7f;
     frame_desc frame = {buf.data(), W * 4, W, H};
@@ -49,12 +56,16 @@
     for (int i = 0; i < W * H; i++) left += pix(i % W, i / W) == SENTINEL;
     return left;
   }
-  // The map point a pixel shows (from its depth).
-  void world(const pose &c, int x, int y, double P[3]) {
+  // The map point a pixel shows (from its depth); false, with P left alone,
+  // when the depth is none a surface can have: still at draw's start value
+  // (about 3.4e38), zero or negative.
+  bool world(const pose &c, int x, int y, double P[3]) {
     double r[3], d[3], f[3];
     camera_axes(c.h, c.v, c.t, r, d, f);
     double z = depth(x, y), hw = W / 2, hh = H / 2;
+    if (!(z > 0 && z < 1e30)) return false;
     for (int k = 0; k < 3; k++) P[k] = c.p[k] + z * (f[k] + (x - hw) / hw * r[k] + (y - hh) / hw * d[k]);
+    return true;
   }
 };
 
@@ -77,12 +88,11 @@
     int frames = 0, bad = 0;
     for (int k = 0; k < 40; k++) {
       pose c;
-      int s = -1;
+      int tries = 0;
       do {
+        ASSERT_LT(tries++, 1000) << "map " << map << " view " << k << ": no camera place in a sector";
         c.p[0] = 0.5 + (ex - 1) * rnd(), c.p[1] = 0.5 + (ey - 1) * rnd(), c.p[2] = 0.5 + 7 * rnd();
-        s = -1;
-        map_find_sector((float)c.p[0], (float)c.p[1], (float)c.p[2], &s);
-      } while (s < 0);
+      } while (sector_at(c.p[0], c.p[1], c.p[2]) < 0);
       c.h = 6.283 * rnd();
       c.v = (0.95 + 0.62 * rnd()) * (k & 1 ? -1 : 1);
       c.t = (rnd() * 2 - 1) * 1.5;
@@ -98,9 +108,33 @@
   }
 }
 
+// What the checks below rest on gives no false answer: a place outside the
+// map has no sector, and a pixel without a usable depth shows no point.
+TEST_F(Seams, PlacesOutsideTheMapAndPixelsWithoutADepthGiveNoAnswer) {
+  qvm_map m;
+  m.sectors.push_back(q_rect(0, 0, 8, 8, 0, 8));
+  ASSERT_EQ(load(put("m.qvm", m.qvm2())), 1);
+  EXPECT_GE(sector_at(1, 4, 4), 0);
+  EXPECT_EQ(sector_at(40, 4, 4), -1);
+  const pose c = {{1, 4, 4}, 0, 0, 0};
+  ASSERT_EQ(draw(c), 0);
+  // The middle pixel looks straight at the wall x = 8.
+  double P[3] = {0, 0, 0};
+  ASSERT_TRUE(world(c, W / 2, H / 2, P));
+  EXPECT_NEAR(P[0], 8, 0.05);
+  EXPECT_NEAR(P[1], 4, 0.05);
+  EXPECT_NEAR(P[2], 4, 0.05);
+  // draw's start value, 0 and -1 as float bits.
+  for (uint32_t bits : {0x7f7f7f7fu, 0u, 0xbf800000u}) {
+    buf[(size_t)W * H + (size_t)(H / 2) * W + W / 2] = bits;
+    EXPECT_FALSE(world(c, W / 2, H / 2, P)) << bits;
+  }
+}
+
 // Lit and shadowed surfaces against the unlit pass's coverage and against
 // the light's reach (a line of sight from the light to each pixel's point,
-// map_trace_ray): every pixel the unlit pass draws is drawn lit; no pixel
+// map_trace_ray; each pixel asked about must have a depth): every pixel the
+// unlit pass draws is drawn lit, with shadows on and off; no pixel
 // is left at the ambient level where the light reaches it and its
 // neighbours and lights them (shadows off) well above ambient; a pixel
 // deep in a shadow (its point and its eight neighbours' cut off) shows
@@ -131,14 +165,12 @@
       pose c = {{1, 4, 4}, 0, 0, 0};
       float lp[3] = {6, 4, 4};
       if (k > 0 || map > 0) {
-        int sc = -1, sl = -1;
+        int tries = 0;
         do {
+          ASSERT_LT(tries++, 1000) << "map " << map << " view " << k << ": no camera and light places in a sector";
           c.p[0] = 0.5 + (ex - 1) * rnd(), c.p[1] = 0.5 + (ey - 1) * rnd(), c.p[2] = 0.5 + 7 * rnd();
           lp[0] = (float)(1 + (ex - 2) * rnd()), lp[1] = (float)(1 + (ey - 2) * rnd()), lp[2] = (float)(1 + 6 * rnd());
-          sc = sl = -1;
-          map_find_sector((float)c.p[0], (float)c.p[1], (float)c.p[2], &sc);
-          map_find_sector(lp[0], lp[1], lp[2], &sl);
-        } while (sc < 0 || sl < 0);
+        } while (sector_at(c.p[0], c.p[1], c.p[2]) < 0 || sector_at(lp[0], lp[1], lp[2]) < 0);
         c.h = 6.283 * rnd(), c.v = (rnd() * 2 - 1) * 1.55, c.t = (rnd() * 2 - 1) * (k & 1 ? 1.4 : 0.3);
       }
       memcpy(L.pos, lp, sizeof lp);
@@ -150,19 +182,25 @@
       int lit_left = draw(c);
       std::vector<uint32_t> on(buf.begin(), buf.end());
       map_shadows = 0, map_changed = 1;
-      draw(c);
+      int off_left = draw(c);
       std::vector<uint32_t> off(buf.begin(), buf.begin() + W * H);
       map_shadows = 1, map_changed = 1;
       buf = on;
       EXPECT_EQ(lit_left, 0) << k;
+      EXPECT_EQ(off_left, 0) << "map " << map << " view " << k;
+      int light_sector = sector_at(lp[0], lp[1], lp[2]);
+      ASSERT_GE(light_sector, 0) << "map " << map << " view " << k;
+      int no_point = 0;  // lookups of a pixel without a usable depth
       auto reaches = [&](int x, int y) {
         double P[3];
-        world(c, x, y, P);
+        if (!world(c, x, y, P)) {
+          no_point++;
+          return false;
+        }
         float a[3] = {lp[0], lp[1], lp[2]}, dd[3], e[3];
         for (int q = 0; q < 3; q++) dd[q] = (float)((P[q] - a[q]) * 0.999);
-        int sector = -1, hs, ho;
-        map_find_sector(a[0], a[1], a[2], &sector);
-        return !map_trace_ray(a, dd, 1.0f, sector, &hs, &ho, e);
+        int hs, ho;
+        return !map_trace_ray(a, dd, 1.0f, light_sector, &hs, &ho, e);
       };
       for (int y = 1; y < H - 1; y++)
         for (int x = 1; x < W - 1; x++) {
@@ -187,6 +225,7 @@
           }
         }
       EXPECT_EQ(dark, 0) << "map " << map << " view " << k;
+      EXPECT_EQ(no_point, 0) << "map " << map << " view " << k;
       dark = 0;
     }
     EXPECT_EQ(uncovered, 0) << map;
